In the live text output, the header and the records below it can drift apart in a translated interface. A column title with an accented letter comes out one character too narrow. A title longer than its column, or a translated sampling interval that is too long, pushes the rest of its line to the right.

The columns should line up whatever the translated titles and intervals are, with at least one blank before each right-aligned title and interval. The English text output, the CSV and the JSON lines should stay byte for byte as they are, because people and scripts already read them.

The text format is the one people read directly, and its value lies in the columns lining up. Today the header and the records each spell out their own padding. `LiveHeader` pads its titles to 19, 10, 7 and 9, then 8 per channel, and `LiveRecord` repeats the same numbers for the fields. The two agree only while every text fits its number and every character is one byte.

The second condition fails as soon as a title is translated into a language with accents. The header calls `toUtf8()` first and then `leftJustified` or `rightJustified` on the resulting `QByteArray`, so the padding counts bytes. In UTF-8 an accented letter takes two bytes but one place on the screen. The title therefore gets one blank too few for each such letter, and everything after it in the header moves left.

Take a translation of the battery title such as "batería", which has 7 characters and 8 bytes. The present code adds 2 blanks to reach 10 bytes, and the terminal shows 9 characters. A record's battery field, say "90%", is plain ASCII and occupies all 10. From there on, the header's titles sit one character to the left of their values. With padding counted on the `QString`, the title gets 3 blanks and occupies 10 characters, like the field below it.

The first condition, that every text fits, fails independently of encoding. Neither `leftJustified` nor `rightJustified` shortens a text that is already longer than the width. A title such as "hora del registrador" has 20 characters, so the header's first column becomes 20 wide while the record's time stays at 19. The header is then shifted right by one. The records have the same weakness in the rate field, because `LiveRecordText::minutes` is translated too, and a longer interval text would push the rest of that record to the right.

Counting characters instead of bytes would cure only the first problem. For the second, the width has to depend on the texts, and the header and the records must arrive at the same width. That rules out repairing the two padding expressions separately, since a record would need to know how long the titles are. I therefore want one description of the text columns that both functions use: each column's title, its width and how its fields are placed.

`textColumns` builds that description. It starts from the present widths as minimums, so nothing gets narrower. It then widens a column where its title needs more room: the title's length for the left-aligned time column, and the title's length plus one for the right-aligned ones, so that a title never touches the column before it. With the 20-character time title, the first column becomes 20 in both places, and the 19-character time in a record gets one blank after it.

The rate column needs a further step, because its fields are translated as well. I measure the interval texts for rate codes 1 to 6 and make the column one wider than the longest of them. Measuring only the current frame's rate would be wrong: the header is written once, before the records, and a logger whose rate changed would then print records that no longer match it. An unknown code prints "?", which always fits.

Shortening long titles to fit the fixed widths would also keep the columns aligned, and it would be less code. I reject it because a cut title reads badly, and a cut interval could be misread as another one. Asking translators to keep within certain lengths is no better: the rule would live outside the code, and nothing would check it.

The English output must not change, and I can check that by arithmetic. "logger time" has 11 characters against 19. "battery" needs 8 with its blank against 10, and "memory" needs 7 against 9. "CH1" needs 4 against 8. "rate" needs 5, and "60 min" needs exactly 7 with its blank, which is the present rate width. No column widens, and since all these texts are ASCII, counting characters gives the same padding as counting bytes.

The alarms come last and have no width. Today both functions append two blanks and then the text. I make this a third kind of placement, `TextPlace::Last`, and add the column only when alarms are asked for. A record with no active alarm still ends in two blanks before the newline, because that is what it does now and a comparison of the output would notice the difference. `textLine` then writes the whole line, newline included, for titles and fields alike.

The columns are computed on each call. Keeping them in a static variable is tempting, but it would fix the texts of whichever language was active at the first call, and a translator installed later would be ignored. The work is a handful of translations and length comparisons per record, which is negligible for a line that describes one live frame. The station publishes its records as JSON lines and never reaches this code.

Two limits remain, and I accept them. `QString::size` counts UTF-16 units, so scripts whose characters take two terminal cells would still look uneven; solving that needs a table of display widths, which is a separate matter. A memory value of nine characters, such as 2032.9375, still fills its column without a blank before it, as it does now. Widening that column would change the English output, which has to stay as it is.

The alarm event in text form has no columns, so its layout stays as it is. It does repeat the replacement of the ISO "T" at index 10 by a blank, which the record also does. Once the record's fields go through a list, that small conversion is best kept in one helper, `readableTime`, which the event calls as well. The event's text is unchanged: the time, two blanks, the translated event, a blank and the value. The comment at the top of the file states fixed widths and has to say that they are minimums.

A test should first pin the English header and a record exactly, with and without alarms, and including the empty alarms field with its two trailing blanks. Then it should install a small translator that returns "batería", a time title of 20 characters and a long interval text. After decoding from UTF-8, the CH1 title and the first temperature should end at the same character index. Repeating this for an unknown rate code and for the 1 and 60 minute rates would show that the rate column does not depend on the frame.

@@ -1,8 +1,9 @@
 /*
  * Formats live frames and alarm changes as text, CSV or JSON-lines records, and supplies the time
- * and channel texts that the live command and line protocol share. The text header and records use
- * the same column widths: 19, 10, 7 and 9, then 8 per channel. CSV lines end with CR LF, and JSON
- * lines has no header. alarmsField renders the LiveJudge state both as words and as a JSON array.
+ * and channel texts that the live command and line protocol share. The text header and records take
+ * their columns from textColumns: at least 19, 10, 7 and 9 characters, then 8 per channel, and wider
+ * where a translated text needs it. CSV lines end with CR LF, and JSON lines has no header.
+ * alarmsField renders the LiveJudge state both as words and as a JSON array.
  */
 #include "cli/live_record.h"
 
@@ -11,6 +12,10 @@
 #include "data/record_decoding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
     static QString rate() { return tr("rate"); }
     static QString memory() { return tr("memory"); }
     static QString minutes(int m) { return tr("%1 min").arg(m); }
+    // A record's rate field: "5 min", or "?" for the 0 of an unknown rate code.
+    static QString interval(int m) { return m ? minutes(m) : QStringLiteral("?"); }
     static QString alarms() { return tr("alarms"); }
     static QString event(bool tripped, int channel, Side side)
     {
@@ -68,6 +75,71 @@
     return IsoFieldsText(2000 + f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
+QByteArray readableTime(const LiveFrame& f)
+{
+    QByteArray time = loggerTime(f);
+    // Turns the ISO 'T' at index 10 into a blank for people to read.
+    time[10] = ' ';
+    return time;
+}
+
+// How a column of the text format places its title and fields.
+enum class TextPlace {
+    Left,   // from the column's left edge, blanks after
+    Right,  // up to the column's right edge, blanks before
+    Last,   // after two blanks, as long as the text is
+};
+
+struct TextColumn {
+    QString Title;
+    qsizetype Width = 0;  // in characters; UTF-8 can take several bytes for one
+    TextPlace Place = TextPlace::Right;
+};
+
+// The columns of the text format in order, for the header and the records alike. The widths depend
+// on the language alone, never on a frame, so each record fits the header written before it.
+std::vector<TextColumn> textColumns(bool withAlarms)
+{
+    std::vector<TextColumn> columns = {
+        {LiveRecordText::loggerTime(), 19, TextPlace::Left},
+        {LiveRecordText::battery(), 10, TextPlace::Right},
+        {LiveRecordText::rate(), 7, TextPlace::Right},
+        {LiveRecordText::memory(), 9, TextPlace::Right},
+    };
+    for (int k = 1; k <= 8; ++k)
+        columns.push_back({QStringLiteral("CH%1").arg(k), 8, TextPlace::Right});
+    // A longer title widens its column; a right-aligned one keeps a blank before it.
+    for (TextColumn& c : columns)
+        c.Width = std::max(c.Width, c.Title.size() + (c.Place == TextPlace::Right ? 1 : 0));
+    // The intervals are translated too: room for the longest of the six rates.
+    for (int code = 1; code <= 6; ++code)
+        columns[2].Width = std::max(columns[2].Width, LiveRecordText::interval(RateMinutes(code)).size() + 1);
+    if (withAlarms)
+        columns.push_back({LiveRecordText::alarms(), 0, TextPlace::Last});
+    return columns;
+}
+
+// A whole line of the text format; `fields` holds one text per column.
+QByteArray textLine(const std::vector<TextColumn>& columns, const QStringList& fields)
+{
+    QString line;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const QString& field = fields[qsizetype(k)];
+        switch (columns[k].Place) {
+        case TextPlace::Left:
+            line += field.leftJustified(columns[k].Width);
+            break;
+        case TextPlace::Right:
+            line += field.rightJustified(columns[k].Width);
+            break;
+        case TextPlace::Last:
+            line += QStringLiteral("  ") + field;
+            break;
+        }
+    }
+    return line.toUtf8() + '\n';
+}
+
 }  // namespace
 
 QByteArray ChannelText(const LiveFrame& f, size_t k)
@@ -104,15 +176,11 @@
         return QByteArray("pc_time,logger_time,battery_pct,rate_min,memory_used,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8")
             + (withAlarms ? ",alarms,event" : "") + "\r\n";
     case LiveFormat::Text: {
-        // The widths of the record's columns below.
-        QByteArray line = LiveRecordText::loggerTime().toUtf8().leftJustified(19)
-            + LiveRecordText::battery().toUtf8().rightJustified(10) + LiveRecordText::rate().toUtf8().rightJustified(7)
-            + LiveRecordText::memory().toUtf8().rightJustified(9);
-        for (int k = 1; k <= 8; ++k)
-            line += QByteArray("CH" + QByteArray::number(k)).rightJustified(8);
-        if (withAlarms)
-            line += "  " + LiveRecordText::alarms().toUtf8();
-        return line + '\n';
+        const std::vector<TextColumn> columns = textColumns(withAlarms);
+        QStringList titles;
+        for (const TextColumn& c : columns)
+            titles += c.Title;
+        return textLine(columns, titles);
     }
     case LiveFormat::Jsonl:
         break;
@@ -128,16 +196,14 @@
     QByteArray out;
     switch (format) {
     case LiveFormat::Text: {
-        QByteArray time = loggerTime(f);
-        // Turns the ISO 'T' at index 10 into a blank for people to read.
-        time[10] = ' ';
-        out = time.leftJustified(19) + (battery + '%').rightJustified(10)
-            + (rate ? LiveRecordText::minutes(rate).toUtf8() : QByteArray("?")).rightJustified(7) + memory.rightJustified(9);
+        // One field for each of textColumns, in its order.
+        QStringList fields{QString::fromLatin1(readableTime(f)), QString::fromLatin1(battery + '%'),
+            LiveRecordText::interval(rate), QString::fromLatin1(memory)};
         for (size_t k = 0; k < 8; ++k)
-            out += ChannelText(f, k).rightJustified(8);
+            fields += QString::fromLatin1(ChannelText(f, k));
         if (alarms)
-            out += "  " + alarmsField(*alarms, false);
-        out += '\n';
+            fields += QString::fromLatin1(alarmsField(*alarms, false));
+        out = textLine(textColumns(alarms != nullptr), fields);
         break;
     }
     case LiveFormat::Csv:
@@ -181,11 +247,8 @@
         return out + ',' + alarmsField(alarms, false) + ',' + (tripped ? "alarm ch" : "clear ch") + QByteArray::number(channelNumber) + ' '
             + sideName(side) + "\r\n";
     }
-    case LiveFormat::Text: {
-        QByteArray time = loggerTime(f);
-        time[10] = ' ';
-        return time + "  " + LiveRecordText::event(tripped, channelNumber, side).toUtf8() + ' ' + value + '\n';
-    }
+    case LiveFormat::Text:
+        return readableTime(f) + "  " + LiveRecordText::event(tripped, channelNumber, side).toUtf8() + ' ' + value + '\n';
     }
     return {};
 }
